Several checks on the keys of the Preview and the document viewers can pass although the thing they check never happened. A window that vanishes before its key arrives counts as closed by that key. The contents list check accepts a page that the search may already have reached. "0 of N" passes as a first match, and a viewer that closes too early is used after it is gone. Make these checks prove their point: what was true before the key or the choice, and what it changed. The worksheet must also survive the closing keys.

These tests send real key presses and then look at what the delegate still holds. That is a sound approach, but several checks only look at the state afterwards. If that state can already hold before the key is sent, the check says nothing about the key. I want each of these checks to start from a known state, so that a pass can only come from the behaviour under test.

The clearest case is the contents list. The comment says that a section chosen in the list is shown at the top, and the check is that pageAtTop() is greater than 1. By then the test has searched for "overnights" and moved through several matches, and showing a match scrolls the view to it. Nothing returns the view to the start before the last section is selected, so the page may already be greater than 1.

Take a search that has left page 3 at the top. If the list box handler did nothing at all, pageAtTop() would still be 3, and the present comparison of 3 with 1 would pass. With the new lines the viewer first goes to page 1 through showPlace(1, 0), and the test asserts that page 1 is at the top. A dead handler then leaves 1, the comparison of 1 with 1 fails, and the message says that the last section was chosen from page 1.

I considered remembering the page before the choice and requiring a different one afterwards. That would be weaker, because the search could happen to stop on the page of the last section, and a correct program would then fail. Starting from page 1 removes this dependence on where the word occurs in the manual. showPlace and pageAtTop are both public and count pages from 1, so the test needs no help from the program.

The closing test has a similar gap. It asserts that open() returned a window, then raises it and pumps events, and only looks at the delegate again after the key. The delegate's references are weak and empty themselves when a window is destroyed. If the viewer disappeared during that first pump, the reference would be null afterwards, and the test would credit Escape with closing it. Asserting just before sim.Char that the held window is the one just opened closes this gap.

That assertion has to read the right reference twice, once before the key and once after it. At present the choice is made by comparing w.window with the text "Preview", which is easy to break by renaming a row, and I do not want to repeat it. Each row already says how its window is opened, so it can also say where the delegate holds it. The Preview row reads objPdfFormPageWindow() and the three document rows read objDisplayPdf().

The comment in the loop says that raising the window makes the key go to it and not to the worksheet, but nothing checks the worksheet. I add an assertion that objFormWindow() is still there after each key. It is fatal because the Preview is written from the worksheet's form, so going on without that window would only produce a confusing later failure. The check that the viewer has closed stays non-fatal, so one failing key does not hide the results of the others.

In the search steps, the first place is only bounded from above. A status of "0 of 40" fills both numbers for sscanf, and 0 is not greater than 2, so Enter passes although no match is current. If the following keys then gave 1, 2 and 1, every relative check would pass as well. With the lower bound of 1, the value 0 fails at Enter, while 1 and 2 remain acceptable. I keep both because the present check deliberately allows either.

The second number of the status is only required to exceed 10 at each step. The searched text does not change between Enter and Shift+F3, so the number of matches should not change either. With "1 of 40" followed by "2 of 25", the present lines are satisfied, since 2 is one more than 1 and 25 is above 10. I remember the count from the Enter step and compare the later steps with it, so 25 against 40 fails. The limit of 10 stays in force for every step.

The find bar also needs a starting state. The test expects it to be hidden after the first Escape, but never checks that it was hidden at first or that Ctrl+F showed it. It should be hidden on opening, because a single Escape closes a freshly opened manual, whereas with the bar shown the first Escape only puts the bar away. Requiring it to be visible before sim.Text also makes a failure point at Ctrl+F instead of at a status that cannot be parsed.

After the first Escape there is a different kind of fault. The check that the viewer is still held is non-fatal, and the next line searches the children of viewer. If Escape wrongly closed the whole window, viewer would be a dangling pointer, and the test program would probably crash instead of reporting the failure. An assertion that the delegate still holds this same viewer stops the test there. The section count becomes fatal for a related reason, since an empty list would make the last index -1.

None of this relaxes an existing expectation: the upper bound on the first place, the relative moves, the match limit and the page comparison all remain. The additional pump after showPlace costs about 300 ms, which is acceptable in a test that already waits this way after every key. The one assumption I would confirm on a run is that showPlace(1, 0) makes pageAtTop() report exactly 1, which is what both declarations promise.

@@ -45,18 +45,25 @@
       return static_cast<wxWindow*>(delegate().objDisplayPdf());
     };
   };
+  // The Preview is held through objPdfFormPageWindow, while the three documents are held through
+  // objDisplayPdf.
+  const auto heldPreview = [] { return static_cast<wxWindow*>(delegate().objPdfFormPageWindow()); };
+  const auto heldDocument = [] { return static_cast<wxWindow*>(delegate().objDisplayPdf()); };
   const struct {
     const char* window;
     std::function<wxWindow*()> open;
+    // The window the delegate holds now; null once that window is destroyed.
+    std::function<wxWindow*()> held;
   } windows[] = {
       {"Preview",
        [] {
          delegate().openPreviewScreen();
          return static_cast<wxWindow*>(delegate().objPdfFormPageWindow());
-       }},
-      {"User Manual", document("help")},
-      {"Questions and Answers", document("faq")},
-      {"Schedule", document("statue")},
+       },
+       heldPreview},
+      {"User Manual", document("help"), heldDocument},
+      {"Questions and Answers", document("faq"), heldDocument},
+      {"Schedule", document("statue"), heldDocument},
   };
   // Each key is given with its modifiers, so Ctrl+W is sent as 'W' with wxMOD_CONTROL.
   const struct {
@@ -74,13 +81,15 @@
       // Raising the window first makes the simulated key go to it and not to the worksheet.
       window->Raise();
       pump();
+      // The window must still be there just before the key, or its absence afterwards would not
+      // show that the key closed it.
+      ASSERT_EQ(w.held(), window) << w.window << " before " << k.name;
       sim.Char(k.key, k.modifiers);
       pump();
-      // The Preview is held through objPdfFormPageWindow, while the three documents are held
-      // through objDisplayPdf, so the check after the key depends on which window was opened.
-      const bool open = w.window == std::string("Preview") ? delegate().objPdfFormPageWindow() != nullptr
-                                                           : delegate().objDisplayPdf() != nullptr;
-      EXPECT_FALSE(open) << w.window << " after " << k.name;
+      EXPECT_EQ(w.held(), nullptr) << w.window << " after " << k.name;
+      // The key closes the window in front only; the worksheet behind it stays, and the Preview
+      // cannot be opened again without it.
+      ASSERT_NE(delegate().objFormWindow(), nullptr) << "the worksheet after " << k.name << " in " << w.window;
     }
   }
   // Closing by key must not raise any alert.
@@ -101,12 +110,17 @@
   auto* contents = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("contents", viewer));
   ASSERT_NE(status, nullptr);
   ASSERT_NE(contents, nullptr);
-  EXPECT_GT(contents->GetCount(), 20u);
+  // Fatal, because the last section is chosen by its index further down.
+  ASSERT_GT(contents->GetCount(), 20u);
+  wxWindow* findBar = wxWindow::FindWindowByName("findBar", viewer);
+  ASSERT_NE(findBar, nullptr);
+  EXPECT_FALSE(findBar->IsShown()) << "the manual opens without the find bar";
 
   wxUIActionSimulator sim;
   // Ctrl+F opens the find bar, and the text typed next goes into it.
   sim.Char('F', wxMOD_CONTROL);
   pump();
+  ASSERT_TRUE(findBar->IsShown()) << "after Ctrl+F";
   sim.Text("overnights");
   pump();
   const struct {
@@ -119,7 +133,8 @@
                {"F3", WXK_F3, wxMOD_NONE, 1},
                {"Ctrl+G", 'G', wxMOD_CONTROL, 1},
                {"Shift+F3", WXK_F3, wxMOD_SHIFT, -1}};
-  int count = 0, before = 0;
+  // total is the number of matches after Enter, which the later keys must not change.
+  int count = 0, before = 0, total = 0;
   for (const auto& s : steps) {
     sim.Char(s.key, s.modifiers);
     pump();
@@ -127,20 +142,32 @@
     int place = 0;
     // The status must read as "N of M"; if sscanf does not fill both numbers, the loop stops here.
     ASSERT_EQ(std::sscanf(shown.c_str(), "%d of %d", &place, &count), 2) << s.keys << ": " << shown;
-    if (s.move == 0)
+    if (s.move == 0) {
+      // Places count from 1, so a 0 here would mean that no match is current.
+      EXPECT_GE(place, 1) << s.keys << ": " << shown;
       EXPECT_LE(place, 2) << "the search starts at the top";
-    else
+      total = count;
+    } else {
       EXPECT_EQ(place, before + s.move) << s.keys;
+      // The text searched for is still the same, so the number of matches is too.
+      EXPECT_EQ(count, total) << s.keys << ": " << shown;
+    }
     before = place;
     EXPECT_GT(count, 10) << "the manual speaks of overnights often";
   }
   // Escape puts the search away, and a second Escape closes the viewer.
   sim.Char(WXK_ESCAPE);
   pump();
-  // The first Escape only hides the find bar, so the viewer is still held.
-  EXPECT_NE(delegate().objDisplayPdf(), nullptr);
-  EXPECT_FALSE(wxWindow::FindWindowByName("findBar", viewer)->IsShown());
+  // The first Escape only hides the find bar, so the viewer is still held. This is fatal, because
+  // everything below uses the viewer and its controls.
+  ASSERT_EQ(delegate().objDisplayPdf(), viewer) << "the first Escape closed the viewer";
+  EXPECT_FALSE(findBar->IsShown());
 
+  // The search has scrolled to a match, perhaps past page 1 already. Going back to page 1 first
+  // makes sure that only the list can move the view on.
+  viewer->showPlace(1, 0);
+  pump();
+  ASSERT_EQ(viewer->pageAtTop(), 1);
   // A section chosen in the list is shown at the top.
   const int last = static_cast<int>(contents->GetCount()) - 1;
   contents->SetSelection(last);
@@ -151,7 +178,7 @@
   chosen.SetInt(last);
   contents->ProcessWindowEvent(chosen);
   pump();
-  EXPECT_GT(viewer->pageAtTop(), 1);
+  EXPECT_GT(viewer->pageAtTop(), 1) << "the last section was chosen from page 1";
 
   sim.Char(WXK_ESCAPE);
   pump();
